The clip cache folder only ever grows. When a clip's parameters or the synthesizer version change, the clip gets a new file and the old one stays for good, and a process killed while storing a clip leaves its temporary file behind. On a player's machine this is disk space that nobody reclaims. Storing a clip should keep the folder to about 1 GiB by dropping the clips that have gone unused longest, and should clear temporary files that are clearly abandoned. The clip just stored must survive, and so must files that the cache didn't name. Reading a clip has to count as use, even if that updates its file's modification time.

A clip's file name is its key as 16 hex digits followed by `.clip`, and the key is a hash of the synthesizer version, the kind, the sample rate and the parameter text. Any change to one of those inputs therefore leads to a different file. The old file is not overwritten, because nothing asks for its key any more. `Write` ends with `return ok` once the new file is in place, and no step looks at what else the folder holds.

Temporary files have a similar problem. `Write` builds a name from the process id and a counter, for example `00000000000000ff.clip.4242.0.tmp` for key 255. If the process dies before the rename, that file stays. A later run has another process id in most cases, so it neither reuses nor replaces the name.

The natural place for the cleanup is the end of a successful `Write`. That is the moment when the folder grows, and it is also rare and already expensive, since the samples have just been synthesized. A start that finds all its clips in the cache pays nothing for the cleanup. If storing failed, the folder probably can't be changed anyway, so I leave that path alone.

The simplest rule for stale clips would be to delete every file whose header carries another synthesizer version. I decide against it for two reasons. It misses clips that are stale because their parameter text changed, and two builds that share a cache folder would keep deleting each other's files. A size limit with the least recently used clips going first covers both sources of dead files without having to know why a file is dead.

For the limit I take 1 GiB, which is 1073741824 bytes, and I trim down to three quarters of it, 805306368 bytes. Without that gap, a full folder would be trimmed again on practically every store. Suppose the folder holds one-minute mono clips at 44100 samples per second. Each has 2646000 samples, so it takes 10584000 bytes plus the 40-byte header, 10584040 in all. Today the 102nd such clip simply joins the others at 1079572080 bytes, and so does the 500th. With the limit, 101 clips still fit, while the 102nd makes the folder drop its 26 oldest and keep 76 clips at 804387040 bytes.

Least recently used needs a record of use, and the file format has no field for it. Adding one would change the stored header, so I use the file's modification time instead. Without further work that time only says when the clip was written, and a sound synthesized months ago but played daily would be the first to go. So `Read` moves the time forward once the checksum has matched. A damaged file gets no such credit.

Updating the time on each read would cost a metadata write per clip at each start, for precision that nobody needs. I only move it when it is more than 24 hours old. A clip last marked 30 days ago gets the current time, while one marked three hours ago is left as it is. The ordering is then accurate to about a day, which is plenty for choosing between clips in use and clips forgotten for weeks. If the time can't be set, the error is ignored and the samples are still returned.

Listing the folder after each store would be wasteful during a first start that stores many clips in a row. I keep a running total in the process instead. The first clip stored in a folder measures it fully, which is also when leftovers from earlier runs are found, and later ones only add their size. The folder is measured again when the total passes the limit. Storing the same key twice counts it twice, but that error only causes an early measurement, and the measurement corrects the total. Clips stored by another process go uncounted until the next measurement, so the limit is approximate when several processes run at once.

The total belongs to one particular folder, so I store the folder's path next to it and compare the two. A write that finishes in the old folder just after `SetFolder` then can't have its bytes booked against the new one. `SetFolder` also clears the remembered path, so that a folder set anew is measured again, much as it already gets a new warning. These two values get their own mutex, because `s_Mutex` also guards the folder lookup and shouldn't be held during a directory scan. `SetFolder` takes `s_Mutex` first and the new one second, and the accounting code takes only the new one, so the two can't deadlock.

Deleting files in a folder that a user may have chosen calls for care. The scan recognizes a clip only by 16 lowercase hex digits followed by exactly `.clip`, and a temporary file only by that same stem plus digits, dots and `.tmp`. `notes.txt`, `music.clip` and `00000000000000FF.clip` are all foreign, so they are neither counted nor removed. The two suffixes become constants that the naming code and the scan share, which keeps them from drifting apart. The names themselves stay exactly as they are, so existing caches remain valid.

A temporary file may belong to a write that is still running in another thread or process, so its name alone doesn't justify removing it. I require it to be more than an hour old by its modification time. Writing a clip should take far less than that, so anything older is almost certainly abandoned. Younger ones stay and are left out of the total, and a later scan picks them up.

The clip that was just stored is excluded from the candidates by path. Its time normally makes it the newest anyway, but a clock that was set back could leave older files with times in the future. The exclusion also settles the case of a single clip larger than the limit: everything else may go, and that clip stays. Its size still counts towards the total.

Files may vanish during the scan, because another process can trim the same folder. Each file is queried with its own `error_code`, and a failure skips that file without ending the loop. When a clip marked for removal is already gone, `fs::remove` reports no error, so its bytes are subtracted correctly. If a removal does fail, the bytes stay in the total and the loop goes on to the next clip. None of this affects the result of `Write`, which still says whether the clip was stored.

Tests can use sparse files made with `fs::resize_file`, so a full folder costs little real disk space. Four old clips of 300 MiB with different times, followed by one small `Write`, should leave the two newest of the four and the new clip. The same setup with foreign names should lose nothing. A temporary file dated two hours back should disappear while a fresh one stays. Reading a clip dated 30 days back should bring its time up to now, and reading a damaged one should leave its time alone.

@@ -3,14 +3,18 @@
  * hashes what made the samples, FileFor turns the hash into a path, and OpenMatching does the
  * header and size checks that Count and Read share. Read goes on to verify the checksum that Write
  * computed. The folder is shared by the whole process and is settled on first use unless SetFolder
- * came before.
+ * came before. Write also keeps the folder from growing without end: past a size limit the clips
+ * unused for longest are removed, and so are temporary files that a killed process left. A file's
+ * modification time stands for its last use, and Read moves it forward.
  */
 #include "platform/audio/ClipCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,23 @@
 namespace {
 
 constexpr std::array<char, 8> Magic = {'R', 'H', 'C', 'L', 'I', 'P', '0', '1'};
+
+// The parts of a file name: the key's hex digits, then ClipSuffix, and for a file still being
+// written the process id, a counter and TempSuffix.
+constexpr size_t KeyDigits = 16;
+constexpr std::string_view ClipSuffix = ".clip";
+constexpr std::string_view TempSuffix = ".tmp";
+
+// Once the clips take more than FolderLimit bytes, they are trimmed to FolderTarget. The gap
+// between the two keeps a full folder from being trimmed again at every write.
+constexpr uint64_t FolderLimit = 1ull << 30;
+constexpr uint64_t FolderTarget = FolderLimit / 4 * 3;
+
+// No write takes this long, so an older temporary file has lost its process.
+constexpr std::chrono::hours TempLifetime{1};
+// A clip's time of use is only renewed when it is older than this, which spares most reads a
+// write to the disk.
+constexpr std::chrono::hours UseStep{24};
 
 // Written and read as raw memory, so field order, sizes and the machine's byte order are the file
 // format. The fields fill 40 bytes without padding, and the samples follow directly.
@@ -81,6 +102,12 @@
 fs::path s_Folder;
 std::atomic<bool> s_WarnedUnwritable = false;
 
+// The folder that was last looked through, empty for none, and the bytes its clips take as far as
+// this process knows. SetFolder locks s_TrimMutex while it holds s_Mutex, never the reverse.
+std::mutex s_TrimMutex;
+fs::path s_TrimmedFolder;
+uint64_t s_StoredBytes = 0;
+
 }  // namespace
 
 fs::path ClipCache::DefaultFolder() {
@@ -97,6 +124,11 @@
   std::lock_guard lock(s_Mutex);
   s_Folder = std::move(folder);
   s_FolderSet = true;
+  {
+    // The next write looks through the folder, even if it is the same one again.
+    std::lock_guard trimLock(s_TrimMutex);
+    s_TrimmedFolder.clear();
+  }
   // A new folder gets its own warning if it can't be written.
   s_WarnedUnwritable = false;
 }
@@ -121,10 +153,93 @@
   const fs::path& folder = Folder();
   if (folder.empty()) return {};
   // Padded to 16 hex digits: key 255 becomes 00000000000000ff.clip.
-  return folder / fmt::format("{:016x}.clip", key);
+  return folder / fmt::format("{:016x}{}", key, ClipSuffix);
 }
 
 namespace {
+
+enum class FileKind { Foreign, Clip, Temp };
+
+// Tells from the name alone what a file in the folder is. Whatever FileFor and Write would not
+// have named is foreign, and the cache leaves it alone.
+FileKind KindOf(std::string_view name) {
+  const size_t stem = KeyDigits + ClipSuffix.size();
+  if (name.size() < stem || name.substr(KeyDigits, ClipSuffix.size()) != ClipSuffix) return FileKind::Foreign;
+  if (name.substr(0, KeyDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return FileKind::Foreign;
+  std::string_view rest = name.substr(stem);
+  if (rest.empty()) return FileKind::Clip;
+  if (rest.size() <= TempSuffix.size() || rest.substr(rest.size() - TempSuffix.size()) != TempSuffix)
+    return FileKind::Foreign;
+  rest.remove_suffix(TempSuffix.size());
+  // What is left is the process id and the counter, each after a dot.
+  return rest.find_first_not_of(".0123456789") == std::string_view::npos ? FileKind::Temp : FileKind::Foreign;
+}
+
+struct StoredClip {
+  fs::path path;
+  uint64_t bytes;
+  fs::file_time_type used;
+};
+
+// Removes abandoned temporary files and, past the limit, the clips unused for longest. The clip
+// at keep stays whatever its time says. Returns the bytes that the remaining clips take.
+uint64_t Trim(const fs::path& folder, const fs::path& keep) {
+  std::vector<StoredClip> clips;
+  uint64_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const FileKind kind = KindOf(it->path().filename().string());
+    if (kind == FileKind::Foreign) continue;
+    // Another process may remove files meanwhile, so an error only skips the one file.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto used = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    if (kind == FileKind::Temp) {
+      if (now - used > TempLifetime) fs::remove(it->path(), fileEc);
+      continue;
+    }
+    const uint64_t bytes = it->file_size(fileEc);
+    if (fileEc) continue;
+    total += bytes;
+    if (it->path() != keep) clips.push_back({it->path(), bytes, used});
+  }
+  if (total <= FolderLimit) return total;
+
+  std::sort(clips.begin(), clips.end(),
+            [](const StoredClip& a, const StoredClip& b) { return a.used < b.used; });
+  for (const StoredClip& clip : clips) {
+    if (total <= FolderTarget) break;
+    // A file that is already gone is no error here, and its bytes are free as well.
+    fs::remove(clip.path, ec);
+    if (!ec) total -= clip.bytes;
+  }
+  return total;
+}
+
+// Adds a clip just stored to the folder's total and trims the folder when that passes the limit.
+// The first clip stored in a folder always looks through it. A clip stored again is counted
+// twice, which at worst brings the next look forward, and that look measures anew.
+void AccountFor(const fs::path& file, uint64_t bytes) {
+  std::lock_guard lock(s_TrimMutex);
+  const fs::path folder = file.parent_path();
+  if (folder == s_TrimmedFolder) {
+    s_StoredBytes += bytes;
+    if (s_StoredBytes <= FolderLimit) return;
+  }
+  s_StoredBytes = Trim(folder, file);
+  s_TrimmedFolder = folder;
+}
+
+// Renews the time by which Trim orders the clips. A failure only makes the clip look older.
+void MarkUsed(const fs::path& file) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(file, ec);
+  if (!ec && now - used > UseStep) fs::last_write_time(file, now, ec);
+}
 
 // The file under key, opened past a header that matches key and rate and a size that
 // matches the header's count; nothing when any of it fails.
@@ -160,6 +275,7 @@
   if (h.count > 0 && std::fread(samples.data(), sizeof(float), samples.size(), f.get()) != samples.size())
     return std::nullopt;
   if (Checksum(samples) != h.checksum) return std::nullopt;
+  MarkUsed(FileFor(key));
   return samples;
 }
 
@@ -170,7 +286,7 @@
   // storing the same key don't write into one file.
   static std::atomic<uint64_t> s_Counter = 0;
   fs::path temp = file;
-  temp += fmt::format(".{}.{}.tmp", ::getpid(), s_Counter++);
+  temp += fmt::format(".{}.{}{}", ::getpid(), s_Counter++, TempSuffix);
   std::error_code ec;
   // The error is not looked at here: without the folder the open below fails, and that is
   // reported.
@@ -196,6 +312,7 @@
       Log::Info(fmt::format("clip cache '{}' is not writable: sounds are synthesized at each start",
                             file.parent_path().string()));
   }
+  if (ok) AccountFor(file, sizeof(Header) + samples.size() * sizeof(float));
   return ok;
 }
 
